Tidy up how a run's one-line diagnostic is built. The switch in `Diagnostic` picks a case by the run's result, but the port, no-answer and transfer cases also branch on the engine's reason inside the switch. The refusal ending in ", nothing was sent." is spelled out twice, and the same pair of error and reason is passed to `WithReason` twice. That makes it hard to see which results are covered, and the repeated wording can drift apart. The switch should read as one short answer per result, with each wording in one place. Every diagnostic must stay exactly as it is.

`Diagnostic` has one job, which is to turn a run's result into a single sentence. Its `switch` mixes two levels of decision, though. The outer level is `outcome.Result`. Inside `orPortError`, `orNoAnswer` and `orTransferError` there is a second level, where `outcome.Transfer.Reason` is tested with `if` statements, and for the transfer error `facts.Reconnects` and `outcome.Transfer.Page` are tested as well. A reader who only wants to know what happens for each result has to step over long message literals and a comment about devices that kept their place.

There is also repetition. The expression `WithReason(outcome.Error, outcome.Reason)` stands in the file and internal error case and again in `orDamagedFirmware`. The suffix ", nothing was sent." after `prepared.Fault` is written in `orDamagedFirmware` and again in `orUntrusted`, with `facts.File + ": "` in front of it both times. If somebody rewords one of these refusals, nothing reminds them of the other.

I move the nested decisions into three helpers in the anonymous namespace, placed after `PortWentAway`. `PortFailure` decides between an echoing line, a port that went away and a port that could not be opened or set up. `NoAnswer` decides between a noisy line and silence. `TransferFailure` decides between the first page refused after a reconnect and an ordinary failed transfer. Each takes the whole `TRunFacts`, because the port's name lives there and the outcome is reachable through `facts.Outcome`.

The position after `PortWentAway` matters, because `PortFailure` calls `PortWentAway` and `TransferFailure` calls `TransferReason`. Both callees must be declared before they are used, and I do not want to add forward declarations for functions local to this file. The helpers stay in the anonymous namespace, so no header needs to change and they have internal linkage.

`WithReason` takes two strings, but both of its calls pass the same two fields of the outcome. I replace it with `ErrorOf`, which takes the `TRunOutcome` and joins `Error` and `Reason` itself. The rule is unchanged: with an empty `Reason` the message stands alone, otherwise ": " and the reason follow. An overload next to the two-string version is another option, but it would leave the general form with no caller except the overload.

For the refused file I add `FileRefused`, which builds the file's name, the fault and the suffix. `orUntrusted` returns it directly. `orDamagedFirmware` still has to choose, because a damaged file can come with an empty `prepared.Fault`, and then the run's error is the only explanation there is. I keep that choice in the switch rather than hiding it in `FileRefused`. Otherwise an untrusted file with an empty fault would start to print the run's error, which it does not do today.

One alternative is a table that maps each result and reason to a message. It does not suit these messages: some embed the port's name in the middle, one depends on a reconnect count and a page number, and others delegate to `PortDiagnostic` or `PortWentAway`. Small functions express that directly. I also keep `if` statements in the helpers instead of a nested `switch` on the reason, since each helper singles out only one or two conditions and treats everything else alike.

Take a damaged file as an example, with `facts.File` equal to "fw.fw" and `prepared.Fault` equal to "the file is damaged". The present lines put the fault and suffix together in the parenthesised conditional and give "fw.fw: the file is damaged, nothing was sent." The new lines find the fault non-empty, call `FileRefused` and give the same text. If the fault is empty, `Error` is "Stream read error" and `Reason` is empty, both give "fw.fw: Stream read error", without the suffix. `orUntrusted` with the same file and a fault of "the file has no signature" gives "fw.fw: the file has no signature, nothing was sent." both ways.

The transfer case deserves the same check. With the port "/dev/ttyUSB0", `Reconnects` equal to 1, the reason `rnPageNumber` and `Page` equal to 0, the present code returns the sentence that starts "the device on /dev/ttyUSB0 refused the first page after the port came back", and `TransferFailure` returns it too. With `Page` equal to 5 the condition fails in both versions, and the text is "the transfer to /dev/ttyUSB0 failed: " followed by whatever `TransferReason` says. With `Reconnects` equal to 0 the special sentence is skipped as well, even for page 0, because the comparison is strictly greater than zero.

In `PortFailure` I keep the order of the tests: echo first, then a port that is gone, then `PortDiagnostic` for anything else. The two reasons are mutually exclusive values of one field, so the order cannot alter the result, but keeping it makes the comparison with the present code easy. The comment about a device that stayed powered moves along with the condition it explains. The description at the top of the file says that `Diagnostic` itself looks at the engine's reason, which stops being true, so I correct that sentence too.

Callers are unaffected. The line's engine stores the string from `Diagnostic` with the ended run, and the run's start-up code throws it together with the exit status when the prepared file is unfit. Both call it with a `TRunFacts`, and neither the signature nor that structure changes. The exit status comes from `ExitStatusOf` and `ResultKind`, which this work does not involve.

A test should pin the exact strings, since they are what a user reads on standard error. The useful cases are a port error for `rnEcho`, for `rnGone` and for another reason, no answer with and without `rnNoisy`, and a transfer error on either side of the reconnect condition. It should also cover a damaged file with and without a fault, an untrusted file, and a file error with and without a `Reason`. All of these should hold under the present code as well, which makes them a fair check that only the structure moves. Existing tests probably cover some of them already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a run's exit status and its one-line diagnostic from the outcome and the facts gathered,
- * not from the log. Diagnostic switches on the result. For port, no-answer and transfer errors it
- * also looks at the engine's reason. The helpers above it turn a transfer outcome into a page
+ * not from the log. Diagnostic only switches on the result. Port, no-answer and transfer errors each
+ * have a helper that also looks at the engine's reason. Further helpers turn an outcome into a page
  * place and a reason, and reuse the engine's own line texts without their indentation.
  */
 #include "line/Report.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-std::string WithReason(const std::string& message, const std::string& reason) {
-  return reason.empty() ? message : message + ": " + reason;
+// The error that ended the run, with the reason for it where one is known.
+std::string ErrorOf(const TRunOutcome& outcome) {
+  return outcome.Reason.empty() ? outcome.Error : outcome.Error + ": " + outcome.Reason;
 }
 
 // A log line without the spaces that place it under its step.
@@ -69,6 +70,38 @@
   return text;
 }
 
+// The port echoes, went away, or could not be opened or set up.
+std::string PortFailure(const TRunFacts& facts) {
+  const TTransferReason reason = facts.Outcome->Transfer.Reason;
+  if (reason == rnEcho)
+    return "the line of " + facts.Port + " echoes what is sent: an adapter without echo suppression, or a "
+           "loopback plug (no device can answer on it)";
+  if (reason == rnGone) return PortWentAway(facts);
+  return PortDiagnostic(facts.Port, facts.PortError, facts.Naming);
+}
+
+// The version request went unanswered: on a noisy line, or in silence.
+std::string NoAnswer(const TRunFacts& facts) {
+  if (facts.Outcome->Transfer.Reason == rnNoisy)
+    return "the line of " + facts.Port + " does not go quiet: another device may be talking, or the speed is wrong";
+  return "no boot loader answered on " + facts.Port + " (is the device in its boot loader? is it the right port? a run cut off mid-page can leave a device deaf until it is powered off and on)";
+}
+
+std::string TransferFailure(const TRunFacts& facts) {
+  const TTransferOutcome& t = facts.Outcome->Transfer;
+  // Back from a drop, a device that stayed powered may still wait for
+  // the page after the last it took; it is not guessed at.
+  if (facts.Reconnects > 0 && t.Reason == rnPageNumber && t.Page == 0)
+    return "the device on " + facts.Port + " refused the first page after the port came back (page number "
+           "error): it kept its place from before the drop. Power the device off and on, then run again";
+  return "the transfer to " + facts.Port + " failed: " + TransferReason(*facts.Outcome);
+}
+
+// The file was judged unfit before anything went to the device.
+std::string FileRefused(const TRunFacts& facts) {
+  return facts.File + ": " + facts.Prepared->Fault + ", nothing was sent.";
+}
+
 }  // namespace
 
 std::string GonePlace(const TRunOutcome& outcome) {
@@ -95,31 +128,17 @@
     // A run that did what it was asked, or was cancelled, has nothing to report.
     case orCancelled: return std::string();
     case orFileError:
-    case orInternalError: return WithReason(outcome.Error, outcome.Reason);
-    case orPortError:
-      if (outcome.Transfer.Reason == rnEcho)
-        return "the line of " + facts.Port + " echoes what is sent: an adapter without echo suppression, or a "
-               "loopback plug (no device can answer on it)";
-      if (outcome.Transfer.Reason == rnGone) return PortWentAway(facts);
-      return PortDiagnostic(facts.Port, facts.PortError, facts.Naming);
-    case orNoAnswer:
-      if (outcome.Transfer.Reason == rnNoisy)
-        return "the line of " + facts.Port + " does not go quiet: another device may be talking, or the speed is wrong";
-      return "no boot loader answered on " + facts.Port + " (is the device in its boot loader? is it the right port? a run cut off mid-page can leave a device deaf until it is powered off and on)";
+    case orInternalError: return ErrorOf(outcome);
+    case orPortError: return PortFailure(facts);
+    case orNoAnswer: return NoAnswer(facts);
     case orIncompatible:
       return facts.File + " is for protocol version " + std::to_string(prepared.Image.DeviceID) +
              ", but the boot loader on " + facts.Port + " reports " + std::to_string(outcome.Version);
-    case orTransferError:
-      // Back from a drop, a device that stayed powered may still wait for
-      // the page after the last it took; it is not guessed at.
-      if (facts.Reconnects > 0 && outcome.Transfer.Reason == rnPageNumber && outcome.Transfer.Page == 0)
-        return "the device on " + facts.Port + " refused the first page after the port came back (page number "
-               "error): it kept its place from before the drop. Power the device off and on, then run again";
-      return "the transfer to " + facts.Port + " failed: " + TransferReason(outcome);
+    case orTransferError: return TransferFailure(facts);
     case orDamagedFirmware:
-      return facts.File + ": " +
-             (prepared.Fault.empty() ? WithReason(outcome.Error, outcome.Reason) : prepared.Fault + ", nothing was sent.");
-    case orUntrusted: return facts.File + ": " + prepared.Fault + ", nothing was sent.";
+      // Without a verdict on the file, the error that ended the run says what is wrong with it.
+      return prepared.Fault.empty() ? facts.File + ": " + ErrorOf(outcome) : FileRefused(facts);
+    case orUntrusted: return FileRefused(facts);
     case orNoValues: return "no values for the board on " + facts.Port + ": " + outcome.Error + "; it was not touched";
     case orStopped: return facts.StopSignal ? "stopped by signal " + std::to_string(facts.StopSignal) : "stopped";
   }
